The screenshot tool can only take two pictures: `scene` always looks at the origin from one fixed spot, and `join` always looks across the demo world from another. For any other scene the interesting part may be out of frame, and the only remedy is to rebuild the tool.

Let the caller choose the view after OUT.png. `--position X,Y,Z` and `--rotation X,Y,Z` (degrees) should place the free camera, each usable alone, and `--camera NAME` should take the picture with a camera the scene already has. Bad options should be explained along with the usage text. Command lines without options must give the same view as today.

The view is a constant of the program today. In `main`, `view` is one of two `Transform` literals picked by `mode`: position (1, 4, 7) with rotation (-20, 0, 0) for `scene`, and position (10, 8, 62) with rotation (-13, 17, 0) for `join`. The second one is tuned to a particular world, as its comment about the Boats layer and the Harbour's quay says. Any other scene file or server gets a camera placed for content it probably does not have.

The command line leaves no room to say otherwise. The first check demands `argc != 4` to be false, so anything after OUT.png ends in the usage text and exit code 2. That makes the extension safe: no command line that works today has a fifth argument, so I can give meaning to what follows OUT.png without changing any accepted call.

There are two different needs here. One is to put the free camera somewhere, which takes a position and a rotation. The other is to see the scene as its author framed it, which means using a camera entity that already exists in the scene. I want both, because copying numbers out of a scene file by hand is awkward when the file already holds the camera.

For the free camera I take the rotation as three angles in degrees, because that is what `Transform` keeps and what the present literals use. A target point to look at would be friendlier, but turning it into angles depends on the order in which `Transform` applies its rotations, and I would have to check that first. Plain angles go straight into the constructor that is already called here, with no conversion to get wrong.

The two values are independent. If only `--position` is given, the rotation stays the mode's own, and the other way round. With `scene f.txml out.png --position 1,10,7` the present check sees `argc` 6 and prints the usage. Afterwards the camera stands at (1, 10, 7) and still looks down with (-20, 0, 0). With `scene f.txml out.png` the option loop starts at index 4, finds nothing and the camera gets (1, 4, 7) and (-20, 0, 0) exactly as now.

For the scene's own camera, I use its `EC_Camera` directly instead of copying its placement onto the free camera. A copy would have to carry over the field of view, the clip planes and the aspect ratio as well, and a camera parented to something else would need its world transform. `SetActive` and `ToQImage` are members of the component, so the rest of the program needs no second path once `camera` and `cam` are set.

One detail matters in how `cam` is obtained. `GetOrCreateComponent` reuses a component of the given type and name, and its default name is empty. On a scene camera whose `EC_Camera` bears a name, that call would add a second, unnamed camera and take the picture with default settings. So the creating call stays in the branch that builds the free camera, and `cam` itself is read with `Component<EC_Camera>()`, which finds the first component of the type whatever its name.

Several entities can share a name, and the first of them need not have a camera. The lookup therefore goes through `FindEntitiesByName` and returns an entity that does have an `EC_Camera`. `EntityByName` would be shorter, but it would reject a scene where a prop and a camera happen to have the same name.

Timing differs between the modes. In `scene` the file is loaded in one call, so the camera is either there or missing, and waiting would only delay the failure. In `join` the preceding wait is satisfied as soon as the scene has any entity at all, so the camera may still be on its way. I give it up to 5000 ms there and a timeout of 0 otherwise. `Pump` tests its condition before it looks at the clock, so a camera that is already present costs no frame in either mode.

I do this lookup before the wait for the meshes, which can last 20000 ms. A mistyped name should fail early rather than after all the loading. It is a failure and not a warning, because silently falling back to the free camera would write a picture that looks fine but shows something else. The message names the entity that was asked for, and the exit code is 1, as `Fail` returns.

Combining `--camera` with `--position` or `--rotation` has no clear meaning. Moving the scene's camera would alter an entity of the world, and ignoring the numbers would mislead the caller. I reject the combination while reading the options, before the `Framework` is constructed, so the caller learns of it at once and without needing a display.

Number parsing has to be strict. `--position 1,2` splits into two parts and is refused, and so is `1,2,x`, because `toFloat` reports failure. Qt probably accepts `nan` and `inf` as numbers, so the result also has to pass `IsFinite`; such a position would otherwise reach the renderer. A leading minus sign is no problem, since the argument after an option is always taken as its value: `--rotation -35,0,0` gives (-35, 0, 0). An option at the very end without a value gets its own message.

The usage text now has two places that need it: the check of the basic arguments and the option errors. I move it into a small function that prints it and returns 2, so both keep the exit code that a wrong command line has today. For an option error the specific message comes first through `Fail`, whose own return value of 1 is deliberately not used there. The opening comment needs to describe the options too, and its claim that the picture comes from a free camera has to allow for the scene's own.

A check of this should pin down that a plain `scene` call still gives the same view, that `--position` alone keeps the mode's rotation, and that `--camera` with a named `EC_Camera` component uses that component instead of adding one. It should also cover exit code 2 for an unknown option, a missing value, a two-part vector and the forbidden combination, and exit code 1 for a name with no camera behind it. I still have to confirm that the wrapper script passes extra arguments through; the tool itself does not depend on it.

@@ -1,8 +1,13 @@
-// travik_sceneshot scene FILE.txml OUT.png
-// travik_sceneshot join HOST:PORT OUT.png
+// travik_sceneshot scene FILE.txml OUT.png [VIEW]
+// travik_sceneshot join HOST:PORT OUT.png [VIEW]
+// VIEW is --position X,Y,Z and/or --rotation X,Y,Z (degrees), which place the
+// free camera (what is left out keeps the mode's own value), or --camera NAME,
+// which takes the picture with the camera of the scene's entity of that name.
+// Without VIEW the free camera looks as told below for each mode.
 // Renders a scene through the host's renderer on a display (Ogre's GL render
 // system; see screenshot.sh, which runs it under a virtual X display) from a
-// free camera, once every mesh of the scene has loaded, and writes the
+// free camera or one of the scene's own, once every mesh of the scene has
+// loaded, and writes the
 // picture as a PNG. "scene" loads a scene file locally and looks at the
 // origin; "join" joins a world server as a client, waits for its scene to
 // arrive and looks across the demo space's boats and buoy to the quay (./run.sh's world;
@@ -38,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -50,6 +56,75 @@
     {
         std::fprintf(stderr, "travik_sceneshot: %s\n", qPrintable(text));
         return 1;
+    }
+
+    int Usage()
+    {
+        std::fprintf(stderr, "usage: travik_sceneshot scene FILE.txml OUT.png [VIEW]\n"
+                             "       travik_sceneshot join HOST:PORT OUT.png [VIEW]\n"
+                             "VIEW:  [--position X,Y,Z] [--rotation X,Y,Z]  the free camera (degrees)\n"
+                             "       --camera NAME                          a camera of the scene\n");
+        return 2;
+    }
+
+    /// The picture's view as the command line asks for it.
+    struct ViewOptions
+    {
+        bool hasPosition = false;
+        bool hasRotation = false;
+        float3 position;
+        /// Degrees, as Transform keeps them.
+        float3 rotation;
+        /// The entity whose camera takes the picture; empty: the free camera.
+        QString camera;
+    };
+
+    /// Reads "X,Y,Z" (finite numbers); `out` stays as it was when it returns false.
+    bool ParseVector(const QString& text, float3& out)
+    {
+        const QStringList parts = text.split(',');
+        if (parts.size() != 3)
+            return false;
+        float3 value;
+        for (int i = 0; i < 3; ++i)
+        {
+            bool ok = false;
+            value[i] = parts[i].trimmed().toFloat(&ok);
+            if (!ok)
+                return false;
+        }
+        if (!value.IsFinite())
+            return false;
+        out = value;
+        return true;
+    }
+
+    /// Reads the options from argv[first] on; returns what is wrong with them, empty when nothing is.
+    QString ParseOptions(int argc, char** argv, int first, ViewOptions& options)
+    {
+        for (int i = first; i < argc; i += 2)
+        {
+            const QString option = QString::fromLocal8Bit(argv[i]);
+            if (option != "--position" && option != "--rotation" && option != "--camera")
+                return "unknown option \"" + option + "\"";
+            if (i + 1 >= argc)
+                return option + " needs a value";
+            const QString value = QString::fromLocal8Bit(argv[i + 1]);
+            if (option == "--camera")
+            {
+                if (value.trimmed().isEmpty())
+                    return "--camera needs the name of an entity";
+                options.camera = value;
+                continue;
+            }
+            const bool isPosition = option == "--position";
+            if (!ParseVector(value, isPosition ? options.position : options.rotation))
+                return option + " needs X,Y,Z, not \"" + value + "\"";
+            (isPosition ? options.hasPosition : options.hasRotation) = true;
+        }
+        if (!options.camera.isEmpty() && (options.hasPosition || options.hasRotation))
+            return "--camera has its own view and goes with neither --position nor --rotation";
+        return QString();
     }
 
     /// Runs frames until `done` or the time is up.
@@ -82,6 +157,15 @@
                     return false;
             }
         return any;
+    }
+
+    /// An entity of that name which has a camera; null when there is none.
+    EntityPtr CameraEntity(Scene* scene, const QString& name)
+    {
+        for (const EntityPtr& entity : scene->FindEntitiesByName(name))
+            if (entity->Component<EC_Camera>())
+                return entity;
+        return EntityPtr();
     }
 
     /// Every avatar's animation controller plays something (a world script starts it).
@@ -143,11 +227,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (qstrcmp(argv[1], "scene") != 0 && qstrcmp(argv[1], "join") != 0))
-    {
-        std::fprintf(stderr, "usage: travik_sceneshot scene FILE.txml OUT.png\n"
-                             "       travik_sceneshot join HOST:PORT OUT.png\n");
-        return 2;
+    if (argc < 4 || (qstrcmp(argv[1], "scene") != 0 && qstrcmp(argv[1], "join") != 0))
+        return Usage();
+    ViewOptions options;
+    const QString optionError = ParseOptions(argc, argv, 4, options);
+    if (!optionError.isEmpty())
+    {
+        Fail(optionError);
+        return Usage();
     }
     const QString mode = argv[1], what = QString::fromLocal8Bit(argv[2]), output = QString::fromLocal8Bit(argv[3]);
     // TRAVIK_SCENESHOT_LOGLEVEL (e.g. "debug") becomes the host's --loglevel.
@@ -207,20 +294,38 @@
             return Fail("no scene arrived from " + what);
         scene = client->GetScene();
     }
+    // The scene's own camera, when asked for: a joined world's may still be
+    // arriving, a loaded file's is there or missing.
+    EntityPtr camera;
+    if (!options.camera.isEmpty() &&
+        !Pump(fw, [&]() { return bool(camera = CameraEntity(scene.get(), options.camera)); },
+              mode == "join" ? 5000 : 0))
+        return Fail("the scene has no entity \"" + options.camera + "\" with a camera");
     if (!Pump(fw, [&]() { return MeshesLoaded(scene.get()); }, 20000))
         std::fprintf(stderr, "travik_sceneshot: not every mesh loaded; the picture shows what did\n");
     // Avatars whose world scripts play an animation: until it plays (at most a second).
     Pump(fw, [&]() { return AvatarsPlaying(scene.get()); }, 1000);
 
-    // A free camera of this process: looking down at the origin, or (join)
-    // from behind the Boats layer (z 40 to 48) across its boats and buoy
-    // to the Harbour's quay (its stone normal-mapped).
-    const Transform view = mode == "scene" ? Transform(float3(1, 4, 7), float3(-20, 0, 0), float3(1, 1, 1))
-                                           : Transform(float3(10, 8, 62), float3(-13, 17, 0), float3(1, 1, 1));
-    EntityPtr camera = scene->CreateLocalEntity(QStringList(), AttributeChange::LocalOnly);
-    camera->GetOrCreateComponent<EC_Name>()->name.Set("FreeLookCamera", AttributeChange::LocalOnly);
-    camera->GetOrCreateComponent<EC_Placeable>()->transform.Set(view, AttributeChange::LocalOnly);
-    auto cam = camera->GetOrCreateComponent<EC_Camera>();
+    // Else a free camera of this process, where the options put it. By
+    // default: looking down at the origin, or (join) from behind the Boats
+    // layer (z 40 to 48) across its boats and buoy to the Harbour's quay
+    // (its stone normal-mapped).
+    if (!camera)
+    {
+        float3 position = mode == "scene" ? float3(1, 4, 7) : float3(10, 8, 62);
+        float3 rotation = mode == "scene" ? float3(-20, 0, 0) : float3(-13, 17, 0);
+        if (options.hasPosition)
+            position = options.position;
+        if (options.hasRotation)
+            rotation = options.rotation;
+        const Transform view(position, rotation, float3(1, 1, 1));
+        camera = scene->CreateLocalEntity(QStringList(), AttributeChange::LocalOnly);
+        camera->GetOrCreateComponent<EC_Name>()->name.Set("FreeLookCamera", AttributeChange::LocalOnly);
+        camera->GetOrCreateComponent<EC_Placeable>()->transform.Set(view, AttributeChange::LocalOnly);
+        camera->GetOrCreateComponent<EC_Camera>();
+    }
+    // Looked up by type alone: the scene's camera component may have a name.
+    auto cam = camera->Component<EC_Camera>();
     cam->SetActive();
     Pump(fw, [&]() { return fw.Renderer()->MainCamera() == camera.get(); }, 5000);
     // Media surfaces with a source: once each has uploaded a frame (the
